Angle, latitude/longitude and distance settings that are default-constructed and have no unit chosen report an empty unit abbreviation, even when the user has stored a valid choice in the profile. GetUnitAbbreviation should report the stored choice's abbreviation then, so labels can match the values shown.

GetUnitAbbreviation passes m_nUnit straight to UnitAbbreviation. A default-constructed settings object holds NVX_UNIT_NOT_CHOSEN, which is 2 and stands for no real unit, so the result is an empty string. A value bound to such settings fetches the stored choice itself. A label built from the same settings therefore shows no unit beside a number that has one. The latitude and longitude default object is the most likely case, because its DefaultSettings deliberately settles only the profile and leaves the object at 2.

I resolve the unit at the moment the abbreviation is asked for. Writing the stored choice into m_nUnit would be simpler, but it would turn "not chosen" into a fixed unit, and the object would stop following later changes in the profile. It would also make a const getter change state. UnitAbbreviation stays a pure function of the number it is given, since it is static and cannot know which profile section applies. The lookup depends on the kind of settings, so a file-local helper asks IsKindOf. One test for CNvxUnitSettingsAngle also covers latitudes and longitudes, because ProfileSection() supplies the right section for each.

Take latitude and longitude settings with unit 2 and 14 stored in their section. Today UnitAbbreviation receives 2 and gives an empty text; with the change it receives 14 and gives the abbreviation of that unit. With unit 12 set on the object and 14 stored, it receives 12 both before and after, and the profile is not read.

A missing entry reads as -1, which the list checks reject, so the unit stays 2 and the text stays empty. A stored 99 ends the same way, as does a plain CNvxUnitSettings, which has no section. The seconds-only flag still applies to the resolved unit. Tests should pin down the stored, missing and invalid cases for angles and distances, that an explicit unit wins over the stored one, and that Unit() still returns 2 after the call.

@@ -32,6 +32,26 @@
   CNvxProfileEntries::WriteNvxProfileString(section, stringEntry, abbreviation);
 }
 
+namespace {
+
+// The valid stored choice for the kind of settings; NVX_UNIT_NOT_CHOSEN when there is none.
+long storedChoice(const CNvxUnitSettings& settings) {
+  long stored = NVX_UNIT_NOT_CHOSEN;
+  if (settings.IsKindOf(RUNTIME_CLASS(CNvxUnitSettingsAngle))) {
+    // Latitude and longitude settings come here too; their section differs.
+    const CString& section = static_cast<const CNvxUnitSettingsAngle&>(settings).ProfileSection();
+    stored = NvxStoredUnit(section.c_str(), CNvxProfileEntries::UnitSettingsAngleEntryFormatNumber());
+    return NvxIsAngleListUnit(stored) ? stored : NVX_UNIT_NOT_CHOSEN;
+  }
+  if (settings.IsKindOf(RUNTIME_CLASS(CNvxUnitSettingsDistance))) {
+    stored = NvxStoredUnit(CNvxProfileEntries::UnitSettingsDistanceSection(),
+                           CNvxProfileEntries::UnitSettingsDistanceEntryFormatNumber());
+  }
+  return NvxIsDistanceListUnit(stored) ? stored : NVX_UNIT_NOT_CHOSEN;
+}
+
+}  // namespace
+
 CNvxUnitSettings::CNvxUnitSettings() : m_pFormat(new CNvxFormat(NVX_UNIT_NOT_CHOSEN, 0, nullptr)) {}
 
 CNvxUnitSettings::CNvxUnitSettings(long unit, const char* format)
@@ -72,9 +92,10 @@
 }
 
 // Derived afresh from the unit number, so an abbreviation set as text on the format does not show
-// up here.
+// up here. While no unit is chosen, the stored choice counts, as it does for the values.
 void CNvxUnitSettings::GetUnitAbbreviation(CString& out) const {
-  UnitAbbreviation(m_nUnit, out, m_pFormat->UseSecOnly());
+  long unit = m_nUnit == NVX_UNIT_NOT_CHOSEN ? storedChoice(*this) : m_nUnit;
+  UnitAbbreviation(unit, out, m_pFormat->UseSecOnly());
 }
 
 // Reading resets the status; IsValid looks at it without doing so.
